When a widget's view document decodes cleanly but is then refused, the message says too little to act on. A font size out of range anywhere in the tree gives the same "invalid view: font.size out of range", whichever node holds it. A bad widget size or a root of the wrong type is reported without the value found. Make these three refusals show the offending value, and make the font refusal say which nested node it concerns, with the same kind of key path that decoding errors carry. Keep the existing wording at the start of each problem, the prefixes and the exception type.

There are two stages at which a view document can be refused after its JSON has parsed. The first is `lc::json::read<ViewElement>`, whose `DecodingError` carries a key path to the value that is wrong. The second is the handful of checks made here on the decoded values: the root's type, the widget's size and each font's size. Those checks go through `fail`, which throws a `std::runtime_error` built from a fixed sentence and nothing else.

The font check suffers most. `drawingNode` is recursive, and its check runs for every node that has a font, so the same sentence can come from any depth. At the point of the throw the function has only its own `element` and no idea of its position in the tree. The enclosing call knows that position, because it is looping over the children, but it never takes part in the error.

Take a root whose first child is a column with two texts, the second of which has a font size of 1200. The condition `font.size > 0 && font.size < 1000` is false, so today the caller gets "invalid view: font.size out of range". With the new lines it gets "invalid view: children[0].children[1]: font.size out of range (1200)". That points at one object in the document and shows what is wrong with it.

The simplest design is to let the error collect its place as it unwinds. `DecodingError` already has `prependIndex` and `prependKey` for this purpose, and the decoder uses them in the same way while reading nested arrays. So the checks throw a `DecodingError`, and the loop over the children catches it by reference, prepends the index and then "children", and rethrows the same object. Both kinds of refusal then write their paths identically, without a second path formatter here.

The alternative is to pass a path down through `drawingNode`. That would build a string for each node of each valid document only to throw it away, or else need a linked chain of parents to avoid that. Unwinding costs nothing on the successful path beyond the try block, and the depth is bounded because the decoder refuses trees nested beyond its limit. I prefer the version where only a failing document pays.

The index needs no separate counter. `node.children` receives one entry per converted child, and `drawingNode(child)` throws before `push_back` can append anything, so `node.children.size()` in the handler is exactly the position of the child that failed. The order of the two calls matters: the index goes on first and the key second, which yields "children[1]" rather than a path with the parts swapped.

For the values I use `lc::json::encode`, which gives a value's JSON form. It handles both a double and a `ViewType`, so a root of type column is reported as `the root is not a widget ("column")`, spelled as in the document. For the size I show width and height together, because one check covers both. A document with width 5000 and no height currently gives "invalid view: widget size out of range"; it will give "invalid view: widget size out of range (5000 x 170)", where 170 is the default height. I expect whole numbers to print without a decimal part, since the writer promises the shortest text that reads back.

I considered writing the font problem as a pure path, "children[1].font.size: out of range", which would match the decoder more closely still. It would break up the phrase "font.size out of range", though, and something may already search for it. Keeping each existing sentence whole and putting the value in brackets after it means a search for the old phrase still succeeds. An exact comparison of the full message would need the new text, which is the difference being asked for.

Since the checks now throw `DecodingError`, something has to turn it into the promised `std::runtime_error` with the "invalid view: " prefix. The body that builds the tree therefore moves into a helper, `drawingTree`, and `readDrawingTree` keeps only the two boundaries. The first try covers parsing and keeps the "invalid view JSON: " prefix. The second covers both decoding and building the tree, and it adds "invalid view: " in a single place, so `fail` has no further use.

The conversion matters because `DecodingError` itself derives from `std::runtime_error`. An escaped one would still be caught by most handlers, but without the prefix, so the mistake would be easy to miss. The order of the checks also stays the same: root type first, then widget size, then the nodes. A document with several problems still reports the same one as before.

One edge case is NaN, which the negated range in the font check also refuses. `encode` throws an `EncodingError` for a non-finite number, so a NaN would still be refused with a `std::runtime_error`, but with different words. JSON has no way to write NaN, so a size that came from a document cannot reach that line as one. I leave the condition as it is and do not add a branch for it.

Tests should pin the nested case with at least two levels and a failing child that is not the first, because an index that is always 0 would pass a weaker test. A font problem on the root itself should show no path, only the sentence and the value. I would also check the full messages for the width of 5000 and the column root, and confirm that a malformed document and a wrongly typed key keep their present prefixes.

@@ -10,10 +10,11 @@
 namespace widgethost::render {
 namespace {
 
-// Every structural problem in a decoded document leaves through here, so callers can rely on one
-// exception type and one prefix.
-[[noreturn]] void fail(const std::string& problem) {
-  throw std::runtime_error("invalid view: " + problem);
+// Every structural problem in a decoded document leaves through here, with the offending value as
+// JSON writes it. It is the decoder's own error, so the enclosing nodes can add their place to it
+// while it unwinds; readDrawingTree gives it the prefix and type that callers rely on.
+[[noreturn]] void refuse(const std::string& problem, const std::string& value) {
+  throw lc::json::DecodingError(problem + " (" + value + ")");
 }
 
 // Cairo takes channels from 0 to 1, so a stored 51 becomes 0.2.
@@ -28,7 +29,8 @@
 }
 
 // Moves the strings out of `element`, so the caller must not read its text afterwards. Children
-// are converted recursively and keep their order, which is also their layout order.
+// are converted recursively and keep their order, which is also their layout order. A problem in a
+// descendant is thrown with the key path from `element` to it.
 DrawingNode drawingNode(ViewElement& element) {
   DrawingNode node;
   node.type = element.type;
@@ -41,7 +43,9 @@
   if (element.font) {
     const Font& font = *element.font;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(font.size > 0 && font.size < 1000)) fail("font.size out of range");
+    if (!(font.size > 0 && font.size < 1000)) {
+      refuse("font.size out of range", lc::json::encode(font.size));
+    }
     node.font = FontSpec{
         .size = font.size, .weight = font.weight, .rounded = font.design == FontDesign::rounded};
   }
@@ -59,29 +63,25 @@
   node.bordered = element.buttonStyle == ButtonStyle::bordered;
   if (element.children) {
     node.children.reserve(element.children->nodes.size());
-    for (ViewElement& child : element.children->nodes) node.children.push_back(drawingNode(child));
+    for (ViewElement& child : element.children->nodes) {
+      try {
+        node.children.push_back(drawingNode(child));
+      } catch (lc::json::DecodingError& error) {
+        // The failed child was not appended, so the count so far is its index.
+        error.prependIndex(node.children.size());
+        error.prependKey("children");
+        throw;
+      }
+    }
   }
   return node;
 }
 
-}  // namespace
-
-// Syntax errors and errors of shape are caught separately because only the first gets the "invalid
-// view JSON" prefix.
-DrawingTree readDrawingTree(std::string_view json) {
-  lc::json::Element document;
-  try {
-    document = lc::json::parse(json);
-  } catch (const lc::json::DecodingError& error) {
-    throw std::runtime_error(std::string("invalid view JSON: ") + error.what());
+// The whole tree from a decoded document. Like drawingNode, it empties the strings of `root`.
+DrawingTree drawingTree(ViewElement& root) {
+  if (root.type != ViewType::widget) {
+    refuse("the root is not a widget", lc::json::encode(root.type));
   }
-  ViewElement root;
-  try {
-    root = lc::json::read<ViewElement>(document);
-  } catch (const lc::json::DecodingError& error) {
-    fail(error.what());
-  }
-  if (root.type != ViewType::widget) fail("the root is not a widget");
 
   DrawingTree tree;
   tree.family = root.family.value_or(WidgetFamily::systemMedium);
@@ -91,7 +91,8 @@
   tree.height = root.height.value_or(170);
   // These bounds also cap the bitmap's size: 2000 points become 6000 pixels a side.
   if (!(tree.width >= 1 && tree.width <= 2000 && tree.height >= 1 && tree.height <= 2000)) {
-    fail("widget size out of range");
+    refuse("widget size out of range",
+           lc::json::encode(tree.width) + " x " + lc::json::encode(tree.height));
   }
   if (root.contentMargin) tree.contentMargin = std::max(0.0, *root.contentMargin);
   tree.background = root.background                    ? rgb(*root.background)
@@ -103,4 +104,23 @@
   return tree;
 }
 
+}  // namespace
+
+// Syntax errors are caught separately because only they get the "invalid view JSON" prefix. Errors
+// of shape and values the drawing refuses share the other prefix and the same form of key path.
+DrawingTree readDrawingTree(std::string_view json) {
+  lc::json::Element document;
+  try {
+    document = lc::json::parse(json);
+  } catch (const lc::json::DecodingError& error) {
+    throw std::runtime_error(std::string("invalid view JSON: ") + error.what());
+  }
+  try {
+    ViewElement root = lc::json::read<ViewElement>(document);
+    return drawingTree(root);
+  } catch (const lc::json::DecodingError& error) {
+    throw std::runtime_error(std::string("invalid view: ") + error.what());
+  }
+}
+
 }  // namespace widgethost::render
